The fixture for the game services tests hangs a single subtree under the default tree, so the tests say little about the order in which names are looked up. A lookup that walked the subtrees backwards, or gave up at a subtree holding another kind of resource under the wanted name, would still pass. Levels come and go as subtrees, so this order decides which sound or sprite a script gets. The tests should pin down the lookup of sounds and sprite options across two subtrees, including what a sound name gives once a subtree is removed.

The fixture builds a default tree with one subtree, and the sound rows expect "a" from the root, "b" from the subtree, "plain" from the subtree although the root has a texture of that name, and null for "nothing". These are sound checks, but with one subtree there is no order among subtrees to observe. The header promises more than that: `findSoundSource` looks in the root folder of the default tree and then in each subtree.

The gap is easiest to see with "b". Today its row expects `soundB`, and a lookup that visited the subtrees from last to first would also return `soundB`, because the list has one element. Once a second subtree holds its own "b", the same row still expects `soundB`, but a reversed lookup returns the other object and the row fails. The expectation is unchanged, yet it now decides something.

The second gap concerns kinds. "plain" shows that a texture in the root does not end the search for a sound. Nothing shows the same for a texture met in a subtree. I therefore want a name, "mixed", that is a texture in the first subtree and a sound in the second. A lookup that stopped at the first name match within the subtrees would give null for it, whereas the documented behaviour gives null only when no sound has the name.

I put the second subtree into `SetUp` and not into a single test. The existing row for "b" gains its force without being rewritten, and the sound rows, the removal case and the sprite case all need the same layout. Building it locally three times would repeat the loading of the tone and the registration. The cost is four more small sounds per test, which should be minor because the tone is a very short file.

The second subtree repeats "a" and "b", and it alone holds the sounds "late" and "mixed". Repeating "a" sharpens the root's precedence: until now "a" exists as a sound in the root only, so a search that began with the subtrees would find it just the same. The repeated sounds come from the same tone file but are separate `Sound` objects, and since the rows compare pointers, they are told apart. I keep a member pointer for those that a test expects by identity; the repeated "a" needs none, because `soundA` is the expected result.

Order depends on when a subtree is added. `addSubtree` is documented as appending, so adding the new one after the existing one makes it the later one in the search. I say so in a comment beside the call, because swapping the two calls would silently turn the expectations round.

Removal deserves a test of its own. A level's tree can be unloaded while the game goes on, and then a name that the first subtree was hiding should come from the next one. Before the removal "b" gives `soundB`; afterwards it should give `laterB`. "plain" should give null, since its only sound went with the first subtree and what remains is the root's texture. "late" should be unaffected. This would catch a lookup that remembered an earlier answer, which would be a dangling pointer by then.

In the same test I also play "b" as a looped sound after the removal and check `laterB->isPlaying()`, then cancel the handle and check that it stopped. This ties the lookup to what a script hears, rather than only to the pointer it returns. I compare the handle against `INT_MIN` only, because the numbering of handles is a separate matter. Removing the second subtree as well leaves "b" with no sound at all, while "a" still comes from the root.

There is one hazard in that test: removing a subtree releases it, and the fixture probably holds no reference of its own, so its sounds may be deleted. I must not dereference `soundB` after the first removal, nor `laterB` after the second. The test reads `soundB` only before the first removal, and after the second it compares only with null and `soundA`. The tear-down should be fine, because the trees belong to the renderer and not to the fixture.

Sprite options go through two lookups, one for the options and one for their texture, so both need the second subtree. "distant" has its options and its texture there. "crossing" has its options there while its texture name "sheet" must resolve to the first subtree's texture. For "crossing" that gives the pair `crossing` and `sheet`; a lookup that searched only the subtree where it found the options, or preferred it, would return the second subtree's own "sheet" instead.

The existing "deep" row is sharpened in the same way as "b". I register another "deep" in the second subtree, naming a different texture, "distantSheet". The row keeps expecting `deep` with `sheet`, so taking the wrong options would show up in both halves of the result. The "sheet" row still expects two nulls, because both resources of that name are textures. I avoid "late" as a sprite name, since the second subtree already uses it for a sound and one folder should not hold two resources under one name.

I leave subtrees of subtrees out. The description of `findSoundSource` speaks of the default tree's root and then each subtree, and does not say whether it descends further, so an expectation there would be a guess. What the tests have to fix is the order between root, first and second subtree, the skipping of resources of another kind, and the effect of removal on sounds. All of these follow from the declared behaviour, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -72,8 +72,10 @@
     return sound;
 }
 
-// The default tree holds the sound "a" and a resource "plain" that is no sound; its subtree holds the sounds "b" and
-// "plain". Root is the temporary layout: root/bin is the executable's folder, root/scripts the game's scripts.
+// The default tree holds the sound "a" and a resource "plain" that is no sound; its first subtree holds the sounds "b"
+// and "plain" and a texture "mixed". The later subtree holds sounds only: an "a" and a "b" of its own, which the
+// earlier ones hide, and "late" and "mixed", which are sounds nowhere else.
+// Root is the temporary layout: root/bin is the executable's folder, root/scripts the game's scripts.
 class GameServices : public gametesting::TemporaryFolder
 {
 protected:
@@ -98,7 +100,21 @@
         subtree->root()->addResource("b", soundB, true);
         subPlain = loadSound(tone);
         subtree->root()->addResource("plain", subPlain, true);
+        // The same trap as the root's "plain", this time between two subtrees.
+        subtree->root()->addResource("mixed", new lyr::Texture(), true);
         tree->addSubtree(subtree);
+        // Subtrees are searched in the order they were added, so this one comes last. Its sounds
+        // are made from the same file but are objects of their own, which a comparison by pointer
+        // tells apart.
+        laterSubtree = new lyr::resource::Tree(renderer);
+        laterSubtree->root()->addResource("a", loadSound(tone), true);
+        laterB = loadSound(tone);
+        laterSubtree->root()->addResource("b", laterB, true);
+        lateSound = loadSound(tone);
+        laterSubtree->root()->addResource("late", lateSound, true);
+        laterMixed = loadSound(tone);
+        laterSubtree->root()->addResource("mixed", laterMixed, true);
+        tree->addSubtree(laterSubtree);
         // The two volumes differ, so a test can tell which one was applied, and both are exact
         // binary fractions, so they can be compared without a tolerance.
         game->config().m_music_volume = 0.25;
@@ -124,6 +140,10 @@
     lyr::irrklang::Sound* soundA = nullptr;
     lyr::irrklang::Sound* soundB = nullptr;
     lyr::irrklang::Sound* subPlain = nullptr;
+    lyr::resource::Tree* laterSubtree = nullptr;
+    lyr::irrklang::Sound* laterB = nullptr;
+    lyr::irrklang::Sound* lateSound = nullptr;
+    lyr::irrklang::Sound* laterMixed = nullptr;
 };
 
 // Results are compared by pointer, so "plain" must give the very sound registered in the subtree
@@ -139,6 +159,10 @@
         {"a", soundA},
         {"b", soundB},
         {"plain", subPlain},
+        // The later subtree has an "a" and a "b" too, so the rows above also show that the earlier
+        // place wins. The next two are sounds in the later subtree alone.
+        {"late", lateSound},
+        {"mixed", laterMixed},
         {"nothing", nullptr},
     };
     for (const Row& row : rows) {
@@ -249,6 +273,30 @@
     // read after its removal.
     game->scriptedCancelLoopedSound(handle);
     EXPECT_TRUE(looped().empty());
+}
+
+// A level's tree goes while the game runs on: a name it was hiding then comes from the next subtree.
+TEST_F(GameServices, RemovingASubtreeUncoversTheSoundsOfTheNextOne)
+{
+    lyr::resource::Tree* tree = renderer->tree("");
+    ASSERT_EQ(game->findSoundSource("b"), soundB);
+
+    // From here on soundB and subPlain must not be read.
+    tree->removeSubtree(subtree);
+    EXPECT_EQ(game->findSoundSource("b"), laterB);
+    EXPECT_EQ(game->findSoundSource("late"), lateSound);
+    EXPECT_EQ(game->findSoundSource("plain"), nullptr) << "only the root's texture is left";
+
+    // Playing by name follows the same lookup.
+    const int handle = game->scriptedPlayLoopedSound("b");
+    ASSERT_NE(handle, INT_MIN);
+    EXPECT_TRUE(laterB->isPlaying());
+    game->scriptedCancelLoopedSound(handle);
+    EXPECT_FALSE(laterB->isPlaying());
+
+    tree->removeSubtree(laterSubtree);
+    EXPECT_EQ(game->findSoundSource("b"), nullptr);
+    EXPECT_EQ(game->findSoundSource("a"), soundA) << "the root is untouched";
 }
 
 // Random numbers follow the drawing rules over raw MT19937 outputs, so sequences are reproducible from a seed.
@@ -603,6 +651,21 @@
     subtree->root()->addResource("deep", deep, true);
     auto* sheet = new lyr::Texture();
     subtree->root()->addResource("sheet", sheet, true);
+    // In the later subtree "distant" has its texture beside it, while the texture of "crossing" is
+    // found in the subtree before.
+    auto* distant = new lyr::Sprite2D::Options();
+    distant->Texture = "distantSheet";
+    laterSubtree->root()->addResource("distant", distant, true);
+    auto* distantSheet = new lyr::Texture();
+    laterSubtree->root()->addResource("distantSheet", distantSheet, true);
+    auto* crossing = new lyr::Sprite2D::Options();
+    crossing->Texture = "sheet";
+    laterSubtree->root()->addResource("crossing", crossing, true);
+    // These two are hidden by their namesakes in the first subtree and must never come out.
+    auto* hiddenDeep = new lyr::Sprite2D::Options();
+    hiddenDeep->Texture = "distantSheet";
+    laterSubtree->root()->addResource("deep", hiddenDeep, true);
+    laterSubtree->root()->addResource("sheet", new lyr::Texture(), true);
 
     struct Row
     {
@@ -614,6 +677,8 @@
         {"hero", withTexture, sheet},
         {"orphan", orphan, nullptr},
         {"deep", deep, sheet},
+        {"distant", distant, distantSheet},
+        {"crossing", crossing, sheet},
         {"sheet", nullptr, nullptr},
         {"nothing", nullptr, nullptr},
     };
